Some failure messages in the text rendering tests do not say which case broke. A font size failure names only the reference side, so cases that differ in size or photo look alike. The 48 pixel check does not name the photo, the box check leaves out the underline setting, and the rim checks do not tell which text effect was drawn. Where a pixel has the wrong colour, its full value is missing or appears as one decimal number. These messages should identify the failing case and show offending pixels readably, with the checks themselves unchanged.

Several of these checks run many times with different inputs, and the text they print on failure is the only user interface they have. At present that text often stops short of the input that matters. I want a failing run to say what was being drawn and what was found, so that nobody has to add temporary output just to learn which case broke.

The font size check streams only `c.reference`. Take an absolute size of 48 with the reference name "Height" on a 640 by 480 photo, and the same size and name on a 6000 by 4000 photo. If one of them fails, the present lines add just "Height", which fits both. With the new lines the first reads "absolute size 48, reference Height, photo 640 x 480" and the second ends in "photo 6000 x 4000". The relative flag has to be in there too, because `fontSize` treats a relative size as a percentage and an absolute one as the size itself.

The check on the drawn H is the barest one. It loops over two photos, 320 by 200 and 6000 by 4000, and prints nothing beyond the two heights and the tolerance of 1.5. The whole point of that loop is that the photo must not matter, so the photo is exactly what a reader needs when the check fails. A message that ends in "photo of 320 x 200" tells at once whether the small photo or the large one is at fault.

The box check depends on `size` and `underline`. Its first two expectations stream `size` alone, and the third says only "two lines". I prefer a `SCOPED_TRACE` here to repeating both values three times, since the trace covers every expectation that follows it in the same scope. That also frees the individual messages to state the rule being checked: the width is the text plus 10, the height is that of the text. For size 48 with underlining, a failure then carries "font size 48, underlined" whichever of the three expectations breaks.

The opacity loop asserts that the green channel is 0 and says "only red is drawn". It stops at the first bad pixel, yet it does not give the position or the colour of that pixel. If a pixel had alpha 128, red 255, green 64 and blue 0, the present output would show that green is 64 and nothing more. The new message adds `x`, `y` and "#80ff4000". The position separates a stray pixel at the border from a wrong fill inside a letter, and the alpha tells an antialiased edge from a solid area.

The rim helper has a subtler gap. `firstOpaque` returns `QRgb(0)` when its scan finds no solid pixel, and the expectations look only at `qRed` of the result. A solid black pixel and a scan without a match therefore both print a red value of 0. The comment in the helper already notes that the two look the same. If the white check at the left fails with 0, the reader cannot tell whether black arrived on the wrong side or nothing was found at all. Those two faults lead to quite different places in the drawing code.

I keep the four results in `left`, `right`, `bottom` and `top`, and print the whole pixel next to each check. A solid black pixel then shows as "#ff000000", while a scan without a match shows as "#00000000". The scans take the same arguments as before, and each expectation still compares the same red value with the same 255 or 0. I considered making a failed scan return a special marker colour, but that would alter what the checks for black accept, and I want to change the text and leave the conditions alone. The messages also name the row or the column that was scanned, so the pixel can be looked up in the image.

The helper cannot know the text effect, because it receives only the image. Passing the effect in as a parameter would widen the signature of a function that has no other use for it. A trace in the loop, set just before `expectRims` is called, does the job from the outside: any failure in the helper then carries "text effect 2" or whichever value was being drawn. It also covers the check on the centre of the letter, which therefore no longer has to stream `effect` itself.

That centre check compares two `QRgb` values, and these are plain unsigned integers. For a black centre where blue is expected, the output would show 4278190080 against 4278190335, which nobody reads as a colour. I store the pixel in `centre` and stream it as "#ff000000" after a short statement that the letter stays blue. The expected value remains `qRgb(0, 0, 255)`.

Two small functions do the formatting, so that sizes and pixels look the same in every message. Both return a `::testing::Message`, which can be streamed into an expectation and into a trace alike, and which needs no header beyond what is already included. For the pixel, `QColor::fromRgba` keeps the alpha channel, and `QColor::HexArgb` writes it in front of the colour. The plain `QColor(QRgb)` constructor would be the wrong choice here, because it ignores alpha and would hide the very difference between black and no match. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression, and the text has been copied into the message by then.

I see few risks in this. The traces sit inside the loop bodies, so each one disappears before the next case begins and cannot label the wrong one. Every new text is only an addition to an existing expectation or a scope around it, and the tolerances and limits stay as they are. Passing runs therefore look the same as today.

No additional test is needed, since the result is diagnostic text and not rendering behaviour. What I do want to check by hand is the wording: temporarily changing an expected value in each of these places should produce a message that identifies the case without opening the source. It is also worth forcing a scan that finds nothing, to confirm that "#00000000" appears where a solid black pixel would give "#ff000000".

@@ -25,6 +25,18 @@
         }
     }
     return bounds;
+}
+
+// A size as the failure messages show it, for example "4000 x 3000".
+::testing::Message sizeText(const QSizeF &size)
+{
+    return ::testing::Message() << size.width() << " x " << size.height();
+}
+
+// A pixel as "#aarrggbb". Streamed as it is, a QRgb would print as one decimal number.
+::testing::Message pixelText(QRgb pixel)
+{
+    return ::testing::Message() << qPrintable(QColor::fromRgba(pixel).name(QColor::HexArgb));
 }
 
 TEST(TextRenderer, FontSizeFollowsTheReferenceSide)
@@ -51,7 +63,11 @@
         w.IsRelative = c.relative;
         w.FontRelativeSize = QString::fromLatin1(c.reference);
         w.FontSize = c.size;
-        EXPECT_DOUBLE_EQ(TextRenderer::fontSize(w, c.photo), c.expected) << c.reference;
+        // Several cases share a reference name, so the message lists every input.
+        EXPECT_DOUBLE_EQ(TextRenderer::fontSize(w, c.photo), c.expected)
+            << (c.relative ? "relative" : "absolute") << " size " << c.size
+            << ", reference " << c.reference
+            << ", photo " << sizeText(c.photo);
     }
 }
 
@@ -67,7 +83,8 @@
     const double capHeight = QFontMetricsF(reference).capHeight();
     for (const QSizeF photo : {QSizeF(320, 200), QSizeF(6000, 4000)}) {
         const TextBox box = TextRenderer::buildTextBox(w, QStringLiteral("H"), photo);
-        EXPECT_NEAR(opaqueBounds(box.image, 128).height(), capHeight, 1.5);
+        EXPECT_NEAR(opaqueBounds(box.image, 128).height(), capHeight, 1.5)
+            << "height of the H on a photo of " << sizeText(photo);
     }
 }
 
@@ -84,11 +101,16 @@
                                   TextRenderer::attributes(w, double(size)));
             const TextBox box = TextRenderer::buildTextBox(w, QStringLiteral("Widths\nand lines"),
                                                            QSizeF(1000, 1000));
+            SCOPED_TRACE(::testing::Message()
+                         << "font size " << size << ", "
+                         << (underline ? "underlined" : "not underlined"));
             // The extra 10 goes to the width only; the height is exactly that of the measured
             // block.
-            EXPECT_DOUBLE_EQ(box.size.width(), block.size().width() + 10) << size;
-            EXPECT_DOUBLE_EQ(box.size.height(), block.size().height()) << size;
-            EXPECT_GT(box.size.height(), 2 * size) << "two lines";
+            EXPECT_DOUBLE_EQ(box.size.width(), block.size().width() + 10)
+                << "the width is that of the text plus 10";
+            EXPECT_DOUBLE_EQ(box.size.height(), block.size().height())
+                << "the height is that of the text";
+            EXPECT_GT(box.size.height(), 2 * size) << "the text has two lines";
         }
     }
 }
@@ -118,7 +140,8 @@
         for (int x = 0; x < box.image.width(); ++x) {
             const QRgb p = box.image.pixel(x, y);
             strongest = std::max(strongest, qAlpha(p));
-            ASSERT_EQ(qGreen(p), 0) << "only red is drawn";
+            ASSERT_EQ(qGreen(p), 0)
+                << "only red is drawn, but pixel " << x << ", " << y << " is " << pixelText(p);
         }
     }
     EXPECT_NEAR(strongest, 128, 1);
@@ -217,10 +240,20 @@
         // same row or column catches this, as it needs 255.
         return QRgb(0);
     };
-    EXPECT_EQ(qRed(firstOpaque(0, image.width(), 1, true)), 255) << "white at the left";
-    EXPECT_EQ(qRed(firstOpaque(image.width() - 1, -1, -1, true)), 0) << "black at the right";
-    EXPECT_EQ(qRed(firstOpaque(image.height() - 1, -1, -1, false)), 255) << "white at the bottom";
-    EXPECT_EQ(qRed(firstOpaque(0, image.height(), 1, false)), 0) << "black at the top";
+    const QRgb left = firstOpaque(0, image.width(), 1, true);
+    const QRgb right = firstOpaque(image.width() - 1, -1, -1, true);
+    const QRgb bottom = firstOpaque(image.height() - 1, -1, -1, false);
+    const QRgb top = firstOpaque(0, image.height(), 1, false);
+    // The messages show the whole pixel, alpha included: a scan that finds nothing reads
+    // #00000000, a solid black pixel #ff000000.
+    EXPECT_EQ(qRed(left), 255)
+        << "white at the left of row " << row << ", found " << pixelText(left);
+    EXPECT_EQ(qRed(right), 0)
+        << "black at the right of row " << row << ", found " << pixelText(right);
+    EXPECT_EQ(qRed(bottom), 255)
+        << "white at the bottom of column " << column << ", found " << pixelText(bottom);
+    EXPECT_EQ(qRed(top), 0)
+        << "black at the top of column " << column << ", found " << pixelText(top);
 }
 
 TEST(EmbossedView, RimsSitOnTheirSides)
@@ -232,10 +265,14 @@
         w.TextEffect = effect;
         w.TextColor = QColor(Qt::blue);
         const TextBox box = TextRenderer::buildTextBox(w, QStringLiteral("I"), QSizeF(900, 900));
+        // The helper sees only the image, so the trace tells which effect its failures belong to.
+        SCOPED_TRACE(::testing::Message() << "text effect " << effect);
         expectRims(box.image);
         // The letter itself keeps its colour in the normal variant.
         const QRect glyph = opaqueBounds(box.image, 200);
-        EXPECT_EQ(box.image.pixel(glyph.center()), qRgb(0, 0, 255)) << effect;
+        const QRgb centre = box.image.pixel(glyph.center());
+        EXPECT_EQ(centre, qRgb(0, 0, 255))
+            << "the letter stays blue, found " << pixelText(centre) << " at its centre";
     }
 }
 
